The dialog tests only ever exchange a control binding, and a binding works the same whichever way the exchange runs. As a result, loading instead of saving on OK, or saving on Cancel, would go unnoticed. Please cover the direction of the exchange at initialisation, on OK and on Cancel. Also cover a real text value travelling both ways between a member and the Edit control. A text that fails validation must keep the dialog open and the member unchanged until it is corrected. Cancel must leave the member alone, and the dialog must be usable again afterwards.

The only thing TestDialog exchanges today is m_label. Its DoDataExchange calls the base and then DDX_Control with m_boundId, and that is all. DDX_Control binds a control object to a window and fails if the control is missing. It moves no value, so it gives the same outcome whether the exchange is meant to fill the controls or to read them back.

That makes the direction invisible to the tests. CDataExchange carries m_bSaveAndValidate, where TRUE means controls to members and FALSE means members to controls, but DoDataExchange in TestDialog never looks at it. The class library documents that initialisation runs UpdateData(FALSE), that OnOK runs UpdateData(TRUE) and that OnCancel only ends the dialog. The ending cases and the initialisation check say nothing about which way the data goes.

Take the Enter case, which sends MAKEWPARAM(IDOK, 0) with a null lParam. The present lines check that the window still exists and that m_nModalResult is IDOK. If OnOK ran the exchange with FALSE, the label would still be bound, the exchange would still succeed and the result would still be IDOK. In a real dialog, the same mistake would overwrite the user's input with the old member values.

The Escape case has the opposite blind spot. It expects IDCANCEL, and it would get IDCANCEL even if OnCancel saved the controls first. Cancelling would then commit what the user meant to throw away, and no current expectation would object.

The smallest useful step is to let TestDialog record each exchange. A vector named exchanges receives "save" or "load" according to m_bSaveAndValidate, in the same style as the seen vector next to it. I use words rather than raw BOOL values because a failing comparison then prints something readable. I also push the entry before calling the base and DDX_Control, so an exchange that goes on to fail is still recorded.

With that record, the ending cases can each state the list they expect. Enter and the default button should both give "load" from initialisation followed by "save" from OK. Escape should give "load" alone. Comparing the whole list pins the count as well as the direction, so a second exchange on OK would also fail the check. The expected list belongs in the Case struct beside result, because it varies from case to case in the same way.

The initialisation check gets the same treatment. It already compares seen with "unbound", "bound", "hidden", which shows that the label is bound at the right moment. Adding that exchanges equals a single "load" shows how the binding came about: one exchange, running from the members to the controls.

A record of directions still does not prove that a value arrives. For that I want a dialog that exchanges something real, and the obvious candidate is the Edit control with id 6. I derive TextDialog from TestDialog. On a load it writes m_text to the control, and on a save it reads the control into m_text. I considered putting this into TestDialog itself, but every existing test would then also write to the Edit control during initialisation. A derived class leaves their behaviour alone apart from the record.

Validation needs a rule that a test can break on purpose. I choose a length limit, kTextLimit, of 8 UTF-16 code units, and call pDX->Fail() when the text is longer. The existing failure route goes through a missing control, which the user can never put right. A text that is too long can be corrected, so it lets a test follow OK from refusal to success on the same dialog. When the save fails, DoDataExchange returns before assigning, so m_text keeps its previous value.

The first new test covers plain copying. With m_text set to "first" before Create, the control should hold "first" after initialisation. Changing the control to "second" must not touch the member until UpdateData(TRUE) runs, after which the member is "second". Setting the member to "third" and calling UpdateData(FALSE) must then change the control. The record for the whole sequence is "load", "save", "load".

The second test is about OK, and it uses both sides of the limit. The text "123456789" has nine code units, so the save fails: the dialog stays visible, m_nModalResult is not IDOK, m_text is still "kept", and the control still holds the nine digits for the user to correct. Shortening it to "12345678", exactly eight units, makes the next OK succeed. The dialog is hidden, the result is IDOK and the member takes the new text. For the refused state I compare against IDOK rather than against a fixed starting value, because what matters is that the dialog did not end with OK.

The third test is about Cancel. The control again holds nine digits, which a save would refuse, so a successful IDCANCEL also shows that validation does not stand in the way of leaving. The member stays "kept" and the record is still just "load". Because ending a modeless dialog only hides its window, I then show it again and run UpdateData(FALSE). The control should go back to "kept", and a following OK should replace the result with IDOK.

The test with the missing control 99 deserves a sharper ending too. At present it checks only that the window is still visible after OK. I add that the result is not IDOK and that the record is "load", "save", "save": one exchange at creation, one from the explicit UpdateData(TRUE) and one from OK. This proves that OK actually attempted the save and was turned down, rather than that the command went nowhere.

These expectations rest on the documented contracts of UpdateData, OnOK, OnCancel and EndDialog, and on the Edit control keeping its text through SetWindowTextW. No existing expectation is relaxed or removed, and nothing new is needed from the library or from another header. The text helper the new class uses to read the control is testkit::window_text, which copies into a buffer of 128 units, far more than any text here.

@@ -57,9 +57,14 @@
 
     CStatic m_label;
     std::vector<std::string> seen;
+    // The direction of every exchange so far: "load" goes from the members to the controls, "save"
+    // from the controls to the members.
+    std::vector<std::string> exchanges;
 
 protected:
     void DoDataExchange(CDataExchange *pDX) override {
+        // Noted before anything can fail, so that a failed exchange is on the list as well.
+        exchanges.push_back(pDX->m_bSaveAndValidate ? "save" : "load");
         CDialog::DoDataExchange(pDX);
         // Attaches m_label to the control with this id. With no such control the exchange fails
         // and UpdateData returns FALSE.
@@ -68,6 +73,35 @@
 
 private:
     int m_boundId;
+};
+
+// The longest text that TextDialog accepts from its control, in UTF-16 code units.
+constexpr std::size_t kTextLimit = 8;
+
+// Adds a value to the exchange: m_text goes to the Edit control (id 6) on a load and comes back
+// from it on a save. A text over the limit fails the save and leaves the member as it was.
+class TextDialog : public TestDialog {
+public:
+    std::u16string edit_text() const { return testkit::window_text(::GetDlgItem(m_hWnd, 6)); }
+    // Stands for typing, as the control has no keyboard input.
+    void set_edit_text(LPCWSTR text) const { SetWindowTextW(::GetDlgItem(m_hWnd, 6), text); }
+
+    std::u16string m_text;
+
+protected:
+    void DoDataExchange(CDataExchange *pDX) override {
+        TestDialog::DoDataExchange(pDX);
+        if (!pDX->m_bSaveAndValidate) {
+            set_edit_text(m_text.c_str());
+            return;
+        }
+        const std::u16string text = edit_text();
+        if (text.size() > kTextLimit) {
+            pDX->Fail();
+            return;
+        }
+        m_text = text;
+    }
 };
 
 class Dialog : public PlatformTest {
@@ -108,6 +142,8 @@
     // Initialisation came once the controls existed, with the first tab stop;
     // the base's initialisation bound the control.
     EXPECT_EQ(dialog.seen, (std::vector<std::string>{"unbound", "bound", "hidden"}));
+    // One exchange did it, from the members to the controls.
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load"}));
     // Comparing the whole list also proves that WM_INITDIALOG was sent exactly once.
     std::vector<WPARAM> init;
     for (const w32test::LoggedMessage &m : w32test::messages_to(window)) {
@@ -191,13 +227,14 @@
         WPARAM wParam;
         bool from_button;
         int result;
+        std::vector<std::string> exchanges;  // the first is the initialisation's
     };
     // The first two cases differ in lParam alone, null against the button's handle, and must end
     // the dialog alike.
     const Case cases[] = {
-        {"Enter", MAKEWPARAM(IDOK, 0), false, IDOK},
-        {"the default button", MAKEWPARAM(IDOK, 0), true, IDOK},
-        {"Escape", MAKEWPARAM(IDCANCEL, 0), false, IDCANCEL},
+        {"Enter", MAKEWPARAM(IDOK, 0), false, IDOK, {"load", "save"}},
+        {"the default button", MAKEWPARAM(IDOK, 0), true, IDOK, {"load", "save"}},
+        {"Escape", MAKEWPARAM(IDCANCEL, 0), false, IDCANCEL, {"load"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +247,7 @@
         // itself.
         EXPECT_TRUE(IsWindow(dialog.m_hWnd));
         EXPECT_EQ(dialog.m_nModalResult, c.result);
+        EXPECT_EQ(dialog.exchanges, c.exchanges);
         dialog.DestroyWindow();
     }
 }
@@ -232,6 +270,72 @@
     SendMessageW(missing.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
     // Template 7002 was shown at creation, so being visible still means that OK was turned down.
     EXPECT_TRUE(missing.IsWindowVisible());
+    EXPECT_NE(missing.m_nModalResult, IDOK);
+    // The initialisation, the call above and OK: the command did try to save.
+    EXPECT_EQ(missing.exchanges, (std::vector<std::string>{"load", "save", "save"}));
+}
+
+TEST_F(Dialog, AnExchangeCopiesTheTextInTheDirectionAsked) {
+    CModuleStateSwitch active(&state);
+    TextDialog dialog;
+    dialog.m_text = u"first";
+    ASSERT_TRUE(dialog.Create(7001));
+    EXPECT_EQ(dialog.edit_text(), u"first") << "initialisation fills the control";
+
+    dialog.set_edit_text(u"second");
+    EXPECT_EQ(dialog.m_text, u"first") << "no exchange has run yet";
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_text, u"second");
+
+    dialog.m_text = u"third";
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.edit_text(), u"third");
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load", "save", "load"}));
+}
+
+TEST_F(Dialog, OkKeepsTheDialogOpenUntilTheTextIsValid) {
+    CModuleStateSwitch active(&state);
+    TextDialog dialog;
+    dialog.m_text = u"kept";
+    ASSERT_TRUE(dialog.Create(7002));
+
+    // One unit over the limit. The refused text stays in the control to be corrected.
+    dialog.set_edit_text(u"123456789");
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_NE(dialog.m_nModalResult, IDOK);
+    EXPECT_EQ(dialog.m_text, u"kept");
+    EXPECT_EQ(dialog.edit_text(), u"123456789");
+
+    // Exactly at the limit.
+    dialog.set_edit_text(u"12345678");
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_nModalResult, IDOK);
+    EXPECT_EQ(dialog.m_text, u"12345678");
+}
+
+TEST_F(Dialog, CancelDropsTheTextAndTheDialogCanBeUsedAgain) {
+    CModuleStateSwitch active(&state);
+    TextDialog dialog;
+    dialog.m_text = u"kept";
+    ASSERT_TRUE(dialog.Create(7002));
+
+    // A text that a save would refuse does not keep the user from leaving.
+    dialog.set_edit_text(u"123456789");
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_nModalResult, IDCANCEL);
+    EXPECT_EQ(dialog.m_text, u"kept");
+    EXPECT_EQ(dialog.exchanges, (std::vector<std::string>{"load"}));
+
+    // The window was only hidden: shown and loaded again, it takes an OK.
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.edit_text(), u"kept");
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_nModalResult, IDOK);
 }
 
 TEST_F(Dialog, AnOwnedDialogGoesWithItsOwner) {
